The sigmoid wiring tests compare the slot matrix and the genome length with hand-written values, but from the networks the factory builds they take only the output count. A network whose synapses sit in the wrong slots, or twice in one slot, would pass.

Please have the tests check the synapses of built networks against the wiring, also when the factory is handed back a network of other settings, and at the 255-neuron limit. Feedforward with direct inputs, and a hidden layer with output laterals but no direct inputs, also need wiring and length cases.

The length test builds a network from a random genome for each seed and then looks at very little of it. It asserts that the pointer is not null and that `GetNumOutput()` equals `c.outputs`, and then goes on to the genome that is one gene shorter. The count from `wiring.CountSlots()` is checked just before, but that is a statement about `SigmoidWiring` and arithmetic. Nothing in those lines links the slots of the wiring to the synapses the network really has.

That matters because the wiring exists only to tell the factory where synapses go. Take three inputs, two internal neurons, one output and one direct input, without recurrence. The output row should be `xx.x..x`: both internal neurons, the first input and the bias. If the factory put the first input's synapse at column 2, the output's own lateral, the row would be `xxx...x`. The genome would still need 40 genes and the network would still have one output, so the present assertions would accept it. Compared row by row, the two strings differ and the test fails.

To compare them I need the synapses of a network in the same form as the wiring matrix. `Synapse` is only forward-declared in the neuron header, so I do not want to rely on its accessors. I do not need them either: the same `Synapse` pointer is held by the pre-neuron in `GetOutgoing()` and by the post-neuron in `GetIncoming()`. Mapping each outgoing pointer to its neuron index, and then walking the incoming arrays, gives one row per internal or output neuron and one column per neuron slot.

I mark a second synapse in one slot with `2` instead of another `x`. A plain presence test would hide duplicates, and a duplicate changes the weighted sum just as a misplaced synapse does. A synapse that arrives at a neuron but starts at none makes `pre.at` throw, which GoogleTest reports as a failure. Input and bias neurons should receive nothing, so the shared check also asserts that their incoming arrays are empty.

The bias needs some care. A `SigmoidNN` always has its one bias neuron, and its constructor takes no bias count, while a wiring with zero bias has one column fewer. With two inputs, no internal neurons and two outputs, the wiring rows are `xxxx` and the network has five neurons. I therefore pad each expected row with `.` up to `GetSize()`. The padded `xxxx.` then also says that no synapse may start at the unused bias neuron.

Existence genes are the other complication. When `existBits` is 1, a random genome may leave out synapses, so demanding every slot would be wrong. In that case I turn an expected `x` into `.` where the network has nothing, and then make the same comparison. A synapse outside the slots, or a double one, still fails. I do not assert which gene value switches a synapse on, because the headers do not state it. When `existBits` is 0, every slot has to be filled.

The hand-written matrices of `WiringCase` are the strongest expectation available, since `SigmoidWiring` does not compute them. I therefore add a second parameterised test on `SigmoidWiringTest` that builds a network for each case and compares it with `c.expected` directly. One case asks for seven bias neurons to exercise the limit in the wiring. The factory's setters ignore values the dialogs would refuse, and seven may be one of them, so this test asks the factory for one bias neuron whenever the case has any.

In the existing matrix test I also pin the four count accessors. The number of direct inputs should be the smaller of `c.direct` and `c.inputs`, the number of bias neurons at most 1, and the pre-neurons should add up to post-neurons, inputs and bias. For nine direct inputs out of two this means 2. If a mismatch in size ever appears, a named count explains it sooner than a pair of strings of different length.

Two combinations are worth adding to both tables. Direct inputs without any recurrence give `....xxx` twice and `xx.x..x`, which is 10 slots or 40 genes at four strength genes each. A hidden layer with output laterals and no direct inputs, with one internal neuron, two outputs and three inputs, gives `...xxxx` and twice `xxx...x`, which is 12 slots or 48 genes. The neighbouring `directOnlyOutput` case mixes the laterals with direct inputs, so the new one shows the laterals on their own.

The most delicate path is the recycled network. The factory's header promises that `Create` reuses the network handed back last only if it has the shape the settings give, and that the result is then the same as a new one. The settings can change in between while every neuron count stays the same. Going from fully recurrent with 21 slots to fully feedforward with 16 keeps all seven neurons, so a comparison of counts alone would leave five synapses too many.

I therefore take eight settings with the same counts and go through every ordered pair of them. Each step builds a network with the first settings, recycles it, applies the second settings, builds again and compares the synapses with the current wiring. Pairs of equal settings exercise reuse itself. One entry has existence genes, so a network that may lack synapses is also handed back before settings that need all of them. With `SCOPED_TRACE` a failure names the pair, so a loop is enough and another parameterised suite would gain nothing.

Synapses alone cannot catch one further mix-up. Two internal neurons with one output, and one internal neuron with two outputs, both give seven neurons, 21 slots and 84 genes with three inputs. When fully recurrent, their matrices are even identical. After such a change only the roles differ, so a second recycling test checks `GetNumInternal()`, `GetNumOutput()` and the types of the first three neurons. Under a stale network, neuron 1 would still be an `InternalNeuron`.

At the upper limit, the present lines stop once the length for 200 inputs, 50 internal and 4 output neurons is 54 times 255. I continue from there and build that network. Existence genes are switched off and one strength gene is switched on, so the length stays the same and every slot must be filled. The expectation is 54 rows of 255 `x`. This is where an index held in eight bits would most likely go wrong.

The length test constructs its wiring from eight arguments, and the recycling tests need the same translation from `SigmoidSettings`. I move it into one small helper, so that the argument order is written once for settings. The map in the synapse check keeps the cost close to the number of synapses, which matters because the length test repeats it for 20 seeds. No existing assertion is dropped or loosened, and the tests use only what the headers already declare.

@@ -1,5 +1,8 @@
-// Which synapse slots each architecture and recurrence mode has, and the
-// genome length that follows from them.
+// Which synapse slots each architecture and recurrence mode has, the genome
+// length that follows from them, and the synapses the factory's networks
+// have in those slots.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The synapses of a network in the same form, with a column for every neuron
+// slot: 'x' for one synapse, '2' for more than one.
+std::vector<std::string> Connections(SigmoidNN& net)
+{
+    // A synapse is known to both its neurons: here by the one it starts at.
+    std::map<const Synapse*, unsigned> pre;
+    for (unsigned from = 0; from < net.GetSize(); ++from)
+        for (const Synapse* synapse : net.GetSigmoidNeuron(from)->GetOutgoing())
+            pre[synapse] = from;
+    std::vector<std::string> rows;
+    for (unsigned to = 0; to < net.GetNumNeurons(); ++to)
+    {
+        std::string row(net.GetSize(), '.');
+        for (const Synapse* synapse : net.GetSigmoidNeuron(to)->GetIncoming())
+        {
+            char& slot = row[pre.at(synapse)];
+            slot = slot == '.' ? 'x' : '2';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that `net` has single synapses, only where `slots` has an 'x' and,
+// with `all`, in every such place.
+void ExpectSynapses(std::vector<std::string> slots, bool all, SigmoidNN& net)
+{
+    // The bias neuron is there even when no slot starts at it.
+    for (std::string& row : slots)
+        row.resize(net.GetSize(), '.');
+    const std::vector<std::string> synapses = Connections(net);
+    ASSERT_EQ(slots.size(), synapses.size());
+    if (!all)
+        for (size_t to = 0; to < slots.size(); ++to)
+            for (size_t from = 0; from < slots[to].size(); ++from)
+                if (synapses[to][from] == '.')
+                    slots[to][from] = '.';
+    EXPECT_EQ(slots, synapses);
+    for (unsigned i = net.GetNumNeurons(); i < net.GetSize(); ++i)
+        EXPECT_TRUE(net.GetSigmoidNeuron(i)->GetIncoming().empty()) << "neuron " << i;
 }
 
 struct WiringCase
@@ -58,6 +103,10 @@
 {
     const WiringCase& c = GetParam();
     SigmoidWiring wiring(c.inputs, c.internal, c.outputs, c.direct, c.bias, c.fully, c.recurrent, c.onlyOutput);
+    EXPECT_EQ(c.internal + c.outputs, wiring.GetNumPost());
+    EXPECT_EQ(std::min(c.direct, c.inputs), wiring.GetNumDirect());
+    EXPECT_EQ(std::min(c.bias, 1u), wiring.GetNumBias());
+    EXPECT_EQ(wiring.GetNumPost() + c.inputs + wiring.GetNumBias(), wiring.GetNumPre());
     EXPECT_EQ(c.expected, Matrix(wiring));
     unsigned long slots = 0;
     for (const std::string& row : c.expected)
@@ -67,6 +116,28 @@
     // Nothing beyond the neurons, nothing into an input.
     EXPECT_FALSE(wiring.Allows(wiring.GetNumPre(), 0));
     EXPECT_FALSE(wiring.Allows(0, wiring.GetNumPost()));
+}
+
+TEST_P(SigmoidWiringTest, NetworkHasOneSynapseInEverySlot)
+{
+    const WiringCase& c = GetParam();
+    SigmoidSettings s;
+    s.internal = (unsigned char)c.internal;
+    s.fully = c.fully;
+    s.recurrent = c.recurrent;
+    s.onlyOutput = c.onlyOutput;
+    s.direct = (unsigned char)c.direct;
+    // The factory may refuse more than the one bias neuron there is.
+    s.bias = c.bias > 0 ? 1 : 0;
+    NNTestContext context((unsigned char)c.inputs, (unsigned char)c.outputs);
+    SigmoidNNFactory factory(&context);
+    s.ApplyTo(factory);
+    CaptureStatus status;
+    RandomTools::Init(3);
+    Genome genome(factory.GetGenomeLength(), 0, 0);
+    auto net = CreateSigmoid(factory, &genome);
+    ASSERT_TRUE(net) << status.Dump();
+    ExpectSynapses(c.expected, true, *net);
 }
 
 // Columns: H internal | O outputs | I inputs | bias.
@@ -81,8 +152,11 @@
         WiringCase{"hiddenFeedforward", 3, 2, 1, 0, 1, false, false, false, {"...xxxx", "...xxxx", "xx....x"}},
         // The first input (column 3) goes to the outputs only.
         WiringCase{"directRecurrent", 3, 2, 1, 1, 1, false, true, false, {"xx..xxx", "xx..xxx", "xxxx..x"}},
+        WiringCase{"directFeedforward", 3, 2, 1, 1, 1, false, false, false, {"....xxx", "....xxx", "xx.x..x"}},
         // 1 internal, 2 outputs, 3 inputs, 2 of them direct, output laterals.
         WiringCase{"directOnlyOutput", 3, 1, 2, 2, 1, false, false, true, {".....xx", "xxxxx.x", "xxxxx.x"}},
+        // The same without direct inputs.
+        WiringCase{"hiddenOnlyOutput", 3, 1, 2, 0, 1, false, false, true, {"...xxxx", "xxx...x", "xxx...x"}},
         // More direct inputs than inputs: all of them are direct.
         WiringCase{"directClamped", 2, 1, 1, 9, 1, false, true, false, {"x...x", "xxxxx"}},
         WiringCase{"noBias", 2, 0, 2, 0, 0, true, true, false, {"xxxx", "xxxx"}},
@@ -130,6 +204,11 @@
     return s;
 }
 
+SigmoidWiring WiringOf(const SigmoidSettings& s, unsigned inputs, unsigned outputs)
+{
+    return SigmoidWiring(inputs, s.internal, outputs, s.direct, s.bias, s.fully, s.recurrent, s.onlyOutput);
+}
+
 void PrintTo(const LengthCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -152,7 +231,7 @@
 
     // The same count from the slots themselves.
     const SigmoidSettings& s = c.settings;
-    SigmoidWiring wiring(c.inputs, s.internal, c.outputs, s.direct, s.bias, s.fully, s.recurrent, s.onlyOutput);
+    const SigmoidWiring wiring = WiringOf(s, c.inputs, c.outputs);
     const unsigned long n = s.alphaBits + s.signBits;
     const unsigned long g = s.existBits + s.strengthBits;
     EXPECT_EQ(c.length, n * wiring.GetNumPost() + g * wiring.CountSlots());
@@ -166,6 +245,9 @@
         auto net = CreateSigmoid(factory, &genome);
         ASSERT_TRUE(net) << "seed " << seed << "\n" << status.Dump();
         EXPECT_EQ(c.outputs, net->GetNumOutput());
+        // Only existence genes can leave a slot without its synapse.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSynapses(Matrix(wiring), s.existBits == 0, *net);
         if (length > 0)
         {
             std::unique_ptr<Genome> cut(new Genome((unsigned short)(length - 1), nullptr, 0, 0));
@@ -188,6 +270,10 @@
         LengthCase{"hiddenRecurrent", 3, 1, Hidden(2, 0, true, false), 64},
         // The same 16 slots less 2 * 2 internal and 1 * 1 output laterals.
         LengthCase{"hiddenFeedforward", 3, 1, Hidden(2, 0, false, false), 4 * 11},
+        // 2 * (2 + 1) + 1 * (2 + 1 + 1) slots.
+        LengthCase{"directFeedforward", 3, 1, Hidden(2, 1, false, false), 40},
+        // 1 * (3 + 1) + 2 * (1 + 2 + 1) slots.
+        LengthCase{"hiddenOnlyOutput", 3, 2, Hidden(1, 0, false, true), 48},
         // 32 genes per neuron, 5 per slot: 4 * 32 + 5 * (4 * 8 - 4 - 4).
         LengthCase{"fullyFeedforwardAllGenes", 3, 2, Encoding(Fully(2, false, false), 31, 1, 1, 4), 248},
         LengthCase{"fullyOnlyOutput", 3, 2, Fully(2, false, true), 4 * (4 * 8 - 4)},
@@ -201,6 +287,70 @@
         LengthCase{"longest", 120, 15, Encoding(SigmoidSettings(), 16, 1, 1, 31), 65535}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// The factory may build in the network handed back last. However that one
+// was wired, the next one has the synapses of the current settings.
+TEST(SigmoidRecycleTest, SynapsesFollowTheCurrentSettings)
+{
+    // All with the same 2 internal, 1 output, 3 input and 1 bias neurons.
+    const std::vector<SigmoidSettings> settings = {
+        Fully(2, true, false),
+        Fully(2, false, true),
+        Fully(2, false, false),
+        Fully(2, true, false, 0),
+        Hidden(2, 0, true, false),
+        Hidden(2, 0, false, false),
+        Hidden(2, 1, true, false),
+        Encoding(Fully(2, true, false), 0, 0, 1, 4)};
+    NNTestContext context(3, 1);
+    SigmoidNNFactory factory(&context);
+    CaptureStatus status;
+    RandomTools::Init(11);
+    for (size_t before = 0; before < settings.size(); ++before)
+        for (size_t after = 0; after < settings.size(); ++after)
+        {
+            SCOPED_TRACE(::testing::Message() << "settings " << before << ", then " << after);
+            settings[before].ApplyTo(factory);
+            Genome first(factory.GetGenomeLength(), 0, 0);
+            auto used = CreateSigmoid(factory, &first);
+            ASSERT_TRUE(used) << status.Dump();
+            factory.Recycle(used.release());
+
+            const SigmoidSettings& s = settings[after];
+            s.ApplyTo(factory);
+            Genome second(factory.GetGenomeLength(), 0, 0);
+            auto net = CreateSigmoid(factory, &second);
+            ASSERT_TRUE(net) << status.Dump();
+            ExpectSynapses(Matrix(WiringOf(s, 3, 1)), s.existBits == 0, *net);
+        }
+}
+
+// 2 internal and 1 output or 1 internal and 2 outputs: the same slots and
+// the same genome length, but not the same network.
+TEST(SigmoidRecycleTest, NeuronTypesFollowTheCurrentCounts)
+{
+    NNTestContext context(3, 1);
+    SigmoidNNFactory factory(&context);
+    Fully(2, true, false).ApplyTo(factory);
+    CaptureStatus status;
+    RandomTools::Init(12);
+    Genome genome(factory.GetGenomeLength(), 0, 0);
+    auto used = CreateSigmoid(factory, &genome);
+    ASSERT_TRUE(used) << status.Dump();
+    factory.Recycle(used.release());
+
+    context.SetCounts(3, 2);
+    factory.SetNumInternal(1);
+    EXPECT_EQ(genome.GetLength(), factory.GetGenomeLength());
+    auto net = CreateSigmoid(factory, &genome);
+    ASSERT_TRUE(net) << status.Dump();
+    EXPECT_EQ(1, net->GetNumInternal());
+    EXPECT_EQ(2, net->GetNumOutput());
+    EXPECT_EQ(InternalNeuron, net->GetSigmoidNeuron(0)->GetType());
+    EXPECT_EQ(OutputNeuron, net->GetSigmoidNeuron(1)->GetType());
+    EXPECT_EQ(OutputNeuron, net->GetSigmoidNeuron(2)->GetType());
+    ExpectSynapses(Matrix(WiringOf(Fully(1, true, false), 3, 2)), true, *net);
+}
+
 // 32 * 8 + 32 * 8 * 255 = 65536 genes do not fit a 16-bit length: cut to
 // 16 bits it would read as 0, and any genome would be too short.
 TEST(SigmoidLengthLimitTest, LengthBeyondSixteenBitsIsRefused)
@@ -239,6 +389,17 @@
 
     context.SetCounts(200, 4);
     EXPECT_EQ(54u * 255u, factory.GetGenomeLength());
+
+    // With a strength gene instead of the existence gene, the largest
+    // network there is has all of these synapses.
+    factory.SetSynapseBits(1, 1);
+    factory.SetSynapseBits(0, 0);
+    EXPECT_EQ(54u * 255u, factory.GetGenomeLength());
+    Genome fits(54 * 255, 0, 0);
+    auto net = CreateSigmoid(factory, &fits);
+    ASSERT_TRUE(net) << status.Dump();
+    EXPECT_EQ(255, net->GetSize());
+    ExpectSynapses(std::vector<std::string>(54, std::string(255, 'x')), true, *net);
 }
 
 } // namespace
